The progressive Ctrl-C test waits for the render's first progress line, but when that line never appears it interrupts the run anyway and reports nothing about it. It should fail and show the run's log in that case, and it should stop waiting once the run has exited, so that a pass means rendering was really interrupted.

The loop polls the log every 20 ms for "Progressive rendering: 0/50000000" and has two ways out: the text is found, or 30 seconds pass. After either one the test sleeps 300 ms and sends SIGINT, and nothing records which exit was taken. The comment says the run is interrupted once the passes are under way, but the code does not guarantee that.

Take a run that logs only a start-up message and then stalls. Today the loop polls until the deadline, falls through and sends the signal as if rendering had begun. With the change, under_way is still false after the deadline, so EXPECT_TRUE fails and prints the log that was read last. Now take a run that exits after 100 ms with an error. Today the loop keeps rereading a finished log for the rest of the 30 seconds. With the change, the next poll sees the exit, the loop ends, and the same check fails with the error text in its message. A healthy run sets under_way as soon as the line is in the log and is interrupted 300 ms later, as before.

To detect the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and test::wait_for, which collects the status and the peak resident set with wait4, would then have nothing left to collect. WNOWAIT leaves the child waitable, and its process id cannot be reused in the meantime, so the later kill is harmless. waitid also returns 0 when the child is still running, so I compare si_pid with pid. The call is declared in sys/wait.h, which I include directly.

The order within one poll matters. I ask about the exit first and read the log second, so a run that writes the line and exits between the two steps still counts as having started. I choose EXPECT_TRUE over ASSERT_TRUE because an early return would leave a stalled child running with no signal sent. The existing wait for the line is what the new check pins down, so it needs no separate test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -213,14 +214,24 @@
                                          log, {kLimit});
     // Interrupted once the passes are under way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool under_way = false;
+    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the log of an ended run is complete; WNOWAIT
+        // leaves the exit status for wait_for.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid;
         std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("Progressive rendering: 0/50000000") != std::string::npos) {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        under_way = text.find("Progressive rendering: 0/50000000") != std::string::npos;
+        if (under_way || ended) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not an ASSERT: the run still has to be interrupted and waited for.
+    EXPECT_TRUE(under_way) << "the passes never started; the log holds:\n" << text;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
     long peak_kib = 0;
